Let `CWidgetKit::font` accept a list of families. Today it takes one family name, and when that family is not registered the text always falls back to a sans-serif face, which suits a script or serif design badly. A caller should be able to pass names separated by commas, the preferred one first, with the package's resource names working inside the list. The word `serif` at the end of a list should ask for serif fallback fonts instead of sans-serif ones. A name without a comma, or a registered family whose own name contains one, must give the same font as now.

`CWidgetKit::font` compares the whole `name` with `FONT_LAURELS` and `FONT_MARCK_SCRIPT`, replaces a match with the face name, and asks `QFontDatabase::hasFamily` about the result. If the family is registered, it is the only family set. Otherwise it stays first, followed by "DejaVu Sans" and "Sans Serif". The style hint is `QFont::SansSerif` in both cases.

That leaves the caller no say in what happens when the wanted family is missing. The credits screen asks for `FONT_MARCK_SCRIPT`, and without the registered face its fallback is the same plain sans-serif pair that every other text gets. A design built around a script or serif face needs a way to name a closer substitute, and the natural place for it is the `name` argument that callers already pass.

Passing a list today does not work, because the comma has no meaning. Take "MarckScript, DejaVu Serif" with "Kestrum Script" registered. The string equals neither resource constant, so it is not mapped, and `hasFamily` is presumably false for it. The families become "MarckScript, DejaVu Serif", "DejaVu Sans" and "Sans Serif": the registered script face is missed, and the substitute is never considered as a family of its own.

I want the same input to give the families "Kestrum Script" and "DejaVu Serif", in that order, as soon as either of them is registered. This requires the mapping from resource name to face name to run on each entry instead of on the whole string, so I move it into a helper, `faceName`. A second helper, `wantedFamilies`, splits the name at commas, trims the blanks around each entry, maps it and skips the empty ones. A stray comma at the end is therefore harmless.

A family name can itself contain a comma. Splitting such a name blindly would break a font that works today, so `wantedFamilies` first checks whether the whole name is registered and, if it is, returns it as one family. A name without a comma takes the same early return and is never trimmed or split. That matters because even odd single names, such as an empty string, should produce the families they produce now.

For the kind of fallback I use a final entry, `serif`, in the manner of style sheets. The alternative is another parameter on `font`, but that changes the declared signature for something only a few callers are likely to need, and it separates the fallback from the list it belongs to. The word counts only in lower case, and only when it follows at least one other family in the list. The plain name "serif" on its own is still treated as a family, as it is today.

With "MarckScript, serif" and none of the families registered, the present lines give "MarckScript, serif", "DejaVu Sans" and "Sans Serif" with the `SansSerif` hint. The new ones give "Kestrum Script", "DejaVu Serif" and "Serif" with the `Serif` hint. The word itself is taken out of the list before any lookup, so Qt is never asked for a family called "serif" on account of it.

The common fonts should be appended only when no entry is registered, which generalises the present test on the single family. I check that with `std::any_of` over the list, which needs `<algorithm>`. I keep unregistered entries in their places instead of filtering them out, since the present code also leaves a missing family first, and Qt takes the list in order of preference. Dropping the missing names would make the resulting `QFont` forget what the caller preferred.

Both outcomes can then go through `setFamilies`. The static use of `QFontDatabase::hasFamily` points to Qt 6, where `setFamily` amounts to setting a list with one entry, so a registered "Laurels" still yields just "Laurels Medium" with the `SansSerif` hint. When that face is missing, the list is still "Laurels Medium", "DejaVu Sans", "Sans Serif". The callers I know of pass the resource constants, which have no comma, so their text does not change. The pixel size limit and the bold flag are independent of all this.

The one difference an existing caller could notice is that an unregistered name containing a comma is now read as a list. I think that is acceptable, because such a name matches no installed family today and ends in the sans-serif fallback anyway. The convention is not obvious from a plain `QString` argument, so I describe it in the comment at the top of the file.

A test should compare `families()` and `styleHint()` rather than rendered pixels, because the installed fonts differ between machines. Invented family names make the unregistered cases reliable: "No Such A, No Such B" should give both names and then the sans-serif pair, and "No Such A, serif" should give the first name and then the serif pair with the `Serif` hint. "No Such A," should give that name followed by the sans-serif pair, which pins the skipped empty entry. A single invented name should keep its present result. For a registered family, the test can take the first comma-free entry of `QFontDatabase::families()`, if there is one, and put it after an invented name: the list should then hold exactly those two.

@@ -2,6 +2,8 @@
  * Helpers for widgets: they brighten colours and images, choose fonts, tell containers of a change
  * and deal with touch input. They hold no state here, though useSingleTouchPoints changes a
  * setting of the whole application.
+ * A font name may also be a list of families separated by commas, the preferred one first. The
+ * word "serif" at the end of such a list asks for serif fonts to fall back on.
  */
 #include "CWidgetKit.h"
 
@@ -12,12 +14,41 @@
 #include <QGraphicsObject>
 #include <QGraphicsSceneMouseEvent>
 #include <QMetaMethod>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 int brightenChannel(int value)
 {
     // Without the cap, a channel above 255 would wrap around in qRgba and come out dark.
     return qMin(255, qRound(value * CWidgetKit::BRIGHTEN_FACTOR));
+}
+
+// The package's fonts go by their resource names; they register under their face names.
+QString faceName(const QString &name)
+{
+    if (name == CResourceNames::FONT_LAURELS)
+        return CResourceNames::FACE_LAURELS;
+    if (name == CResourceNames::FONT_MARCK_SCRIPT)
+        return CResourceNames::FACE_MARCK_SCRIPT;
+    return name;
+}
+
+// The entries of a font name, in order of preference.
+QStringList wantedFamilies(const QString &name)
+{
+    // A family registered with a comma in its own name is one family, not a list.
+    if (!name.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(name))
+        return { faceName(name) };
+    QStringList families;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = faceName(part.trimmed());
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
 }
 } // namespace
 
@@ -46,20 +77,22 @@
 
 QFont CWidgetKit::font(const QString &name, int pixelSize, bool bold)
 {
-    // The package's fonts go by their resource names; they register under their face names.
-    QString family = name;
-    if (name == CResourceNames::FONT_LAURELS)
-        family = CResourceNames::FACE_LAURELS;
-    else if (name == CResourceNames::FONT_MARCK_SCRIPT)
-        family = CResourceNames::FACE_MARCK_SCRIPT;
+    QStringList families = wantedFamilies(name);
+    // At the end of a list, "serif" is not a family but the kind of face to fall back on.
+    const bool serif = families.size() > 1 && families.constLast() == QLatin1String("serif");
+    if (serif)
+        families.removeLast();
     QFont f;
-    // A family that is not registered stays first in the list, followed by common fonts to fall
-    // back on.
-    if (QFontDatabase::hasFamily(family))
-        f.setFamily(family);
-    else
-        f.setFamilies({ family, QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif") });
-    f.setStyleHint(QFont::SansSerif);
+    // Families that are not registered keep their place in the list. If none is registered,
+    // common fonts follow to fall back on.
+    const bool anyRegistered = std::any_of(families.cbegin(), families.cend(),
+        [](const QString &family) { return QFontDatabase::hasFamily(family); });
+    if (!anyRegistered && serif)
+        families << QStringLiteral("DejaVu Serif") << QStringLiteral("Serif");
+    else if (!anyRegistered)
+        families << QStringLiteral("DejaVu Sans") << QStringLiteral("Sans Serif");
+    f.setFamilies(families);
+    f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     // Qt refuses a pixel size of zero or less.
     f.setPixelSize(qMax(1, pixelSize));
     f.setBold(bold);
